The tests for edit text say little about the byte offsets that `EditTextFromBytes` reports for its UTF-16 units. The table of sample strings checks how many offsets there are and that the last one is the byte length, so a wrong offset in the middle would pass. Escaped pairs and single bytes have no offset check at all. Please pin down the exact offsets for these inputs, and for one mixed string with characters, line breaks and escapes, where each unit should also encode back to its own bytes. Code that maps a text position to a byte position depends on them.

`EditTextFromBytes` has an optional second argument, `starts`, which the header describes as the byte offset of each UTF-16 unit followed by the length of the bytes. The text and the offsets are separate results of one call. A decoder can therefore produce the right text and still report wrong offsets, and comparing the text alone does not reveal that.

The table test in `ShowsCharactersAndEscapesTheRest` passes `&starts`, but it then checks just two facts: the size is `text.size() + 1`, and `starts.back()` equals `c.bytes.size()`. Take the first row, `"a\r\nb"`, which decodes to `a`, a line feed and `b`. The size must be 4 and the last entry must be 4. A result of 0, 1, 2, 4 satisfies both checks, although it puts `b` on the LF byte at offset 2. The correct result is 0, 1, 3, 4, because the line feed unit covers both CR and LF.

The obvious way to close this is to give each row its own expected offsets and compare the whole vector. I could instead compute the expected offsets in the loop from the text, but that would need a second copy of the decoding rules inside the test, and a shared misunderstanding could hide there. Ten short literal lists are easy to check by eye: あ, from bytes 82 A0, has offsets 0 and 2, while 82 41 has 0, 1 and 2 because the lead byte is escaped alone and `A` follows as its own unit. I keep the existing size and last-entry assertions, since they still tie the offsets to the text and the bytes.

The exhaustive tests deserve the same attention. In the branch for pairs that are no character, the expected text is the escape of the lead byte followed by the edit text of the second byte, but the offsets are not looked at. The second byte on its own is one unit whatever its value, since it is either a character or an escape. The offsets must therefore be 0, 1, 2 for any pair that reaches this branch, including a lead byte followed by CR or LF. With lead 0x82 and trail 0x41, offsets of 0, 2, 2 go unnoticed under the present assertions and fail once the vector is compared.

The test over every single byte calls `EditTextFromBytes(one)` without asking for offsets. Whether the byte is a character or becomes an escape, the result is one unit, so the offsets must be 0 and 1. This also covers NUL, CR and LF, which the test expects to be escaped.

Short inputs cannot show an offset that drifts after several units of different widths. For that I want one string that mixes them: `a`, あ, CR LF, a stray 0x82 directly before another CR LF, the half-width katakana byte 0xB1, a lone CR and `b`. It is 11 bytes long and gives eight units, with offsets 0, 1, 3, 5, 6, 8, 9, 10 and a final 11. The stray lead byte before CR LF is the interesting part: it must be escaped alone at offset 5, leaving the line break intact at offset 6.

The same string lets me state what the offsets are for. The bytes between one start and the next are the bytes that the unit stands for, so encoding that unit alone with `BytesFromEditText` should give exactly that slice. For the second line feed, the slice runs from 6 to 8 and the encoder writes CR LF. This property does not hold for a character with two forms, because the encoder writes the form that iconv chooses, so the sample avoids such characters and a comment says why.

None of this needs a change to the decoder, because the expected values follow from the header's contract and from the text that these tests already expect. When a comparison fails in an exhaustive loop, the message should name the byte or the pair, as the neighbouring assertions do, and in the mixed string it should name the index of the unit.

@@ -74,6 +74,7 @@
         ASSERT_FALSE(c) << lead << ' ' << trail << ": more than one unit";
         const std::string one = Bytes({trail});
         ASSERT_EQ(text, QChar(kByteEscapeBase + lead) + EditTextFromBytes(one)) << lead << ' ' << trail;
+        ASSERT_EQ(starts, (std::vector<std::size_t>{0, 1, 2})) << lead << ' ' << trail;
         ASSERT_EQ(ReadableText(two), QChar(0xFFFD) + ReadableText(one)) << lead << ' ' << trail;
         ASSERT_EQ(BytesFromEditText(text), two) << lead << ' ' << trail;
       }
@@ -90,8 +91,10 @@
     const std::string one = Bytes({b});
     const std::optional<std::u16string> c = b == 0 ? std::nullopt : CharacterOf(one);
     const bool character = c && c->size() == 1 && b != '\r' && b != '\n';
-    const QString text = EditTextFromBytes(one);
+    std::vector<std::size_t> starts;
+    const QString text = EditTextFromBytes(one, &starts);
     ASSERT_EQ(text, character ? QString::fromStdU16String(*c) : QString(QChar(kByteEscapeBase + b))) << b;
+    ASSERT_EQ(starts, (std::vector<std::size_t>{0, 1})) << b;
     if (character) {
       ASSERT_EQ(Cp932FromUnicode(text), one) << b;
     }
@@ -118,17 +121,18 @@
   const struct {
     std::string bytes;
     std::u16string text;
+    std::vector<std::size_t> starts;
   } cases[] = {
-      {"a\r\nb", u"a\nb"},
-      {"a\rb\n", u"a\uF70Db\uF70A"},             // lone CR and LF stay apart from CR LF
-      {Bytes({0x82, 0xA0}), u"\u3042"},          // あ
-      {Bytes({0x5C, 0x7E}), u"\\~"},             // code page 932, not JIS X 0201
-      {Bytes({0x81, 0x60}), u"\uFF5E"},          // the wave dash as Windows has it
-      {Bytes({0xB1}), u"\uFF71"},                // half-width katakana
-      {Bytes({0x80, 0xA0, 0xFD}), u"\uF780\uF7A0\uF7FD"},
-      {Bytes({0x82, 0x41}), u"\uF782A"},         // lead byte with no pair: only the lead is escaped
-      {Bytes({0x82}), u"\uF782"},                // lead byte at the end
-      {Bytes({0xF0, 0x40}), u"\uE000"},          // user-defined area
+      {"a\r\nb", u"a\nb", {0, 1, 3, 4}},                 // the line feed starts at the CR
+      {"a\rb\n", u"a\uF70Db\uF70A", {0, 1, 2, 3, 4}},    // lone CR and LF stay apart from CR LF
+      {Bytes({0x82, 0xA0}), u"\u3042", {0, 2}},          // あ
+      {Bytes({0x5C, 0x7E}), u"\\~", {0, 1, 2}},          // code page 932, not JIS X 0201
+      {Bytes({0x81, 0x60}), u"\uFF5E", {0, 2}},          // the wave dash as Windows has it
+      {Bytes({0xB1}), u"\uFF71", {0, 1}},                // half-width katakana
+      {Bytes({0x80, 0xA0, 0xFD}), u"\uF780\uF7A0\uF7FD", {0, 1, 2, 3}},
+      {Bytes({0x82, 0x41}), u"\uF782A", {0, 1, 2}},      // lead byte with no pair: only the lead is escaped
+      {Bytes({0x82}), u"\uF782", {0, 1}},                // lead byte at the end
+      {Bytes({0xF0, 0x40}), u"\uE000", {0, 2}},          // user-defined area
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> starts;
@@ -137,6 +141,20 @@
     EXPECT_EQ(BytesFromEditText(text), c.bytes);
     ASSERT_EQ(starts.size(), static_cast<std::size_t>(text.size()) + 1);
     EXPECT_EQ(starts.back(), c.bytes.size());
+    EXPECT_EQ(starts, c.starts) << c.bytes;
+  }
+}
+
+// A unit stands for the bytes from its start to the next one, so encoding it
+// alone gives them back (no character here has two forms).
+TEST(EditText, EachUnitEncodesToTheBytesBetweenItsStartAndTheNext) {
+  const std::string bytes = Bytes({'a', 0x82, 0xA0, '\r', '\n', 0x82, '\r', '\n', 0xB1, '\r', 'b'});
+  std::vector<std::size_t> starts;
+  const QString text = EditTextFromBytes(bytes, &starts);
+  ASSERT_EQ(text, QString::fromStdU16String(u"a\u3042\n\uF782\n\uFF71\uF70Db"));
+  ASSERT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 5, 6, 8, 9, 10, 11}));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(BytesFromEditText(text.mid(i, 1)), bytes.substr(starts[i], starts[i + 1] - starts[i])) << i;
   }
 }
 
